`BuildMesh` fills all vertices and indices of a distortion mesh on the calling thread. For a large grid the caller therefore waits for one core, even when the machine has others idle.

Please let a large build use several cores. The vertices, the indices and their order must stay the same, and an invalid eye must still be reported once per call. The build must also finish when the system starts no further threads. Small grids should stay on the calling thread, and one build should not claim an unlimited number of threads.

`FillVertices`, `FillTriangleList` and `FillTriangleStrip` each fill all their rows on the thread that calls them. A grid of 512 by 512 cells has 513 * 513 = 263169 vertices and, as a triangle list, 6 * 512 * 512 = 1572864 indices. One core writes all of that while the caller waits. The rows hardly depend on each other, so the work can be divided.

The vertices are the easiest part to split. Row `j` goes to `position + v` and to the same offset in the three texture arrays, with `v = j * xs.size()`, so two rows never share an element. The one dependency is economic: mirrored rows share radii and scales, which is why the present loop fills a low row and then its mirror. If I split by single rows, a pair could land on two threads and the shared work would be done twice. I therefore split by pairs.

The state that moves from row to row is the `DistortionRow`. Its `MoveTo` changes the object, so two threads cannot use the same one. Constructing one per thread would be wrong as well, because the constructor asserts a valid eye, and an invalid eye would then be reported once per thread. `BuildMesh` promises one assertion per call. So I construct one object on the calling thread, keep it const, and let each range of pairs move its own copy. The class holds only numbers and vectors, so the implicit copy is enough, and it does not refer to the lens after construction.

The triangle list has a real dependency between rows. The present code computes the first row from its corners and derives each later row from the row below by adding `width`. A range that starts in the middle cannot read a row that another thread may not have written yet. Each range therefore computes its own first row from the corners, starting at vertex `width * begin`, and uses the cheap `std::transform` from there on. No range reads indices outside itself.

The strip depends on the running `index` pointer. Its rows do not start at a simple multiple, because the first row has no joining index in front and the last has none behind. Between those ends a row takes `2 * width + 2` indices, so row `j` above the first starts at `j * (2 * width + 2) - 1`. With that formula each row finds its own place, and the loop over `v` can stay as it is.

A small case confirms the formula. For 2 by 3 cells `width` is 3. The present code writes 0, 3, 1, 4, 2, 5 for the first row and then the joining index 5, which makes seven entries, so the second row begins at offset 7. The new code computes 1 * 8 - 1 = 7, writes the joining index 3 there, then 3, 6, 4, 7, 5, 8 and the joining index 8. The third row begins at 2 * 8 - 1 = 15, which is the next free place.

The three loops need the same division, so it belongs in one helper, `FillInParts`. It takes the number of rows or pairs, the approximate number of elements and a function that fills a half-open range. It cuts the rows into consecutive ranges whose lengths differ by at most one. I compute the start of a range from the quotient and the remainder, rather than from `count * part / parts`, so that the intermediate product stays small on a 32-bit system, too.

Now the 512 by 512 list on a machine with eight cores. The present code reaches row 64 after adding 513 to the first row 64 times, so that row begins with 32832, 33345, 32833. In the new code the second of eight ranges starts at row 64, at offset 64 * 3072 = 196608, and computes 513 * 64 = 32832 directly, followed by 33345 and 32833. For the vertices, 263169 / 65536 gives four ranges over 257 pairs, which start at pairs 0, 65, 129 and 193. The last pair is the middle row 256 with itself, and the condition `low < high` fills it only once.

Starting a thread costs something, so a small mesh must not pay for it. I set the least share of a thread to 65536 elements and do not even ask for the number of cores below twice that. The 32 by 32 grid from the class documentation has 1089 vertices and 6144 list indices, so each fill is one call on the calling thread. The only extra cost there is one copy of the prepared `DistortionRow`. The threshold is an estimate, and a benchmark should confirm it. The upper limit is eight threads per array, because the builders of both eyes may run in parallel and would otherwise compete for all cores.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects because of exceptions. A bare thread ends the process if its function throws, and also if a joinable thread object is destroyed during unwinding. A future carries the exception to `get`, and the destructor of a future from `std::async` waits for its task. Thus, if any range throws, no thread still writes to the arrays once the exception leaves the helper. That matters because the arrays are probably released while the exception passes through `BuildMesh`.

`std::async` throws `std::system_error` when no thread can be started. `BuildMesh` documents only `std::bad_array_new_length` and `std::bad_alloc`, so the new type must not reach callers. The helper catches it and stops asking for threads. The calling thread takes everything from the first unassigned range to the end, so the same code covers the normal last share, a partial failure and a total failure. `std::bad_alloc` passes through, as documented.

Non-positive resolutions need a look, because `FillVertices` also handles them. A negative resolution gives no grid lines, so there are no pairs, and the helper makes a single call with an empty range; the eye is still checked before that. The list filler writes its first row unconditionally, so it must not receive an empty range. The number of ranges never exceeds the number of rows, so that could only happen without any rows, and the index fillers probably run only for a valid grid.

The comment above `MakeArray` justifies skipping the zeroing with a ratio for a large build. That ratio belongs to a fill on one thread, so it would no longer be reliable. The argument itself becomes stronger, since zeroing would first write the whole array on one thread. I reword it that way and drop the number.

Callers should notice nothing except the time and the extra threads. The OpenXR lens shape, the C interface and the lens view read the arrays through the getters, and all threads have finished before each filler returns. A test should compare a large list, a large strip and their vertices with a plain sequential computation, bit for bit, with an odd and an even number of rows. It should also pin down the single assertion for an invalid eye on a large grid. What still has to be checked is that the build links the thread library on each platform.

@@ -5,9 +5,13 @@
 #include "Sensors/Lens/LensSplines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,54 @@
         throw std::bad_array_new_length();
     }
     return count > 0 && count <= INT32_MAX ? static_cast<int>(count) : 0;
+}
+
+/// The fewest vertices or indices that are worth a thread of their own.
+constexpr std::size_t MIN_PART_ELEMENTS = 65536;
+
+/// The most threads that fill one array. The builders of both eyes may run in parallel, so one of
+/// them should not claim every core of a large machine.
+constexpr std::size_t MAX_PARTS = 8;
+
+/// Calls `fill(begin, end)` for ranges that together cover [0, count) once. All of them hold about
+/// `elements` vertices or indices. Many elements are split between threads; few get a single call
+/// on this thread. Returns when everything is filled, and passes on an exception of `fill`. A range
+/// is empty only when `count` is 0.
+template <typename Fill>
+void FillInParts(std::size_t count, std::size_t elements, const Fill& fill)
+{
+    std::size_t parts = 1;
+    if (elements >= 2 * MIN_PART_ELEMENTS)
+    {
+        const std::size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+        parts = std::min({elements / MIN_PART_ELEMENTS, count, cores, MAX_PARTS});
+        parts = std::max<std::size_t>(parts, 1);
+    }
+    const auto start = [&](std::size_t part)
+    {
+        return part * (count / parts) + std::min(part, count % parts);
+    };
+    // The destructor of each future waits for its thread, also when an exception leaves.
+    std::vector<std::future<void>> others;
+    try
+    {
+        while (others.size() + 1 < parts)
+        {
+            const std::size_t begin = start(others.size());
+            const std::size_t end = start(others.size() + 1);
+            others.push_back(
+                std::async(std::launch::async, [&fill, begin, end] { fill(begin, end); }));
+        }
+    }
+    catch (const std::system_error&)
+    {
+        // The system starts no more threads, so this one fills all that is left.
+    }
+    fill(start(others.size()), count);
+    for (std::future<void>& other : others)
+    {
+        other.get();
+    }
 }
 
 /// The header in front of every array. It points to the same array of the previous build, because
@@ -123,8 +175,8 @@
 }
 
 /// Zero the array only for a non-positive resolution, which leaves elements unwritten. A valid mesh
-/// writes every element before it reads it, and zeroing would make a large build take one and a
-/// half times as long.
+/// writes every element before it reads it, and zeroing would first write a large array on one
+/// thread, although FillInParts splits it between several.
 template <typename Element>
 DistortionMeshBuilder::MeshArray<Element> DistortionMeshBuilder::MakeArray(int count) const
 {
@@ -142,23 +194,31 @@
 {
     const std::vector<float> xs = GridLines(mResX);
     const std::vector<float> ys = GridLines(mResY);
-    DistortionRow row(HeadsetLens(), mEye, xs);
-    const auto fill = [&](std::size_t j)
+    // Reports an invalid eye once, on the calling thread. Every part moves its own copy.
+    const DistortionRow prepared(HeadsetLens(), mEye, xs);
+    const auto fill = [&](DistortionRow& row, std::size_t j)
     {
         row.MoveTo(ys[j]);
         const std::size_t v = j * xs.size();
         row.GetPosition(xs, ys[j], position + v);
         row.GetTextures(red + v, green + v, blue + v);
     };
-    // Mirrored rows share radii and scales, so fill them in pairs.
-    for (std::size_t low = 0, end = ys.size(); low < end; ++low)
-    {
-        fill(low);
-        if (low < --end)
-        {
-            fill(end);
-        }
-    }
+    // Mirrored rows share radii and scales, so a part fills them in pairs.
+    const std::size_t rows = ys.size();
+    const auto fillPairs = [&](std::size_t begin, std::size_t end)
+    {
+        DistortionRow row = prepared;
+        for (std::size_t low = begin; low < end; ++low)
+        {
+            fill(row, low);
+            const std::size_t high = rows - 1 - low;
+            if (low < high)
+            {
+                fill(row, high);
+            }
+        }
+    };
+    FillInParts((rows + 1) / 2, rows * xs.size(), fillPairs);
 }
 
 //  v+W --- v+W+1      two triangles, v v+W v+1 and v+W v+1 v+W+1
@@ -167,20 +227,26 @@
 void DistortionMeshBuilder::FillTriangleList(int* index) const
 {
     const int width = mResX + 1;
-    const int* const first = index;
-    for (int v = 0; v < mResX; ++v)
-    {
-        for (const int corner : {v, v + width, v + 1, v + width, v + 1, v + width + 1})
-        {
-            *index++ = corner;
-        }
-    }
-    // The indices of a row are those of the row below, plus one row of vertices.
-    const std::ptrdiff_t row = index - first;
-    for (int j = 1; j < mResY; ++j, index += row)
-    {
-        std::transform(index - row, index, index, [width](int below) { return below + width; });
-    }
+    const std::size_t rows = static_cast<std::size_t>(mResY);
+    const std::size_t row = 6 * static_cast<std::size_t>(mResX);
+    const auto fillRows = [&](std::size_t begin, std::size_t end)
+    {
+        int* out = index + begin * row;
+        const int first = width * static_cast<int>(begin);
+        for (int v = first; v < first + mResX; ++v)
+        {
+            for (const int corner : {v, v + width, v + 1, v + width, v + 1, v + width + 1})
+            {
+                *out++ = corner;
+            }
+        }
+        // The indices of a row are those of the row below, plus one row of vertices.
+        for (std::size_t j = begin + 1; j < end; ++j, out += row)
+        {
+            std::transform(out - row, out, out, [width](int below) { return below + width; });
+        }
+    };
+    FillInParts(rows, rows * row, fillRows);
 }
 
 // Each pair of rows makes a strip from left to right: bottom, top, bottom, top. The last index of a
@@ -189,23 +255,36 @@
 void DistortionMeshBuilder::FillTriangleStrip(int* index) const
 {
     const int width = mResX + 1;
-    for (int j = 0; j < mResY; ++j)
+    const std::size_t rows = static_cast<std::size_t>(mResY);
+    const std::size_t row = 2 * static_cast<std::size_t>(width) + 2;
+    const auto fill = [&](int j)
     {
         const int first = width * j;
+        int* out = index;
         if (j > 0)
         {
-            *index++ = first;
+            // The first row has no repeated index in front, so it is one shorter.
+            out += static_cast<std::size_t>(j) * row - 1;
+            *out++ = first;
         }
         for (int v = first; v < first + width; ++v)
         {
-            *index++ = v;
-            *index++ = v + width;
+            *out++ = v;
+            *out++ = v + width;
         }
         if (j < mResY - 1)
         {
-            *index++ = first + mResX + width;
-        }
-    }
+            *out = first + mResX + width;
+        }
+    };
+    const auto fillRows = [&](std::size_t begin, std::size_t end)
+    {
+        for (std::size_t j = begin; j < end; ++j)
+        {
+            fill(static_cast<int>(j));
+        }
+    };
+    FillInParts(rows, rows * row, fillRows);
 }
 
 int DistortionMeshBuilder::GetNumVertices() const { return mNumVertices; }
